Passing a null text to SysReAllocStringLen throws away what the string holds. A caller who has "abc" and asks for five characters gets five zeros, and a caller who asks for two gets two zeros. Changing the length of a string therefore takes a second allocation and a copy by hand.

With a null text, an existing string should take the new length and keep the characters that fit, with zeros in any added space. A null target string should still become a zero-filled one. If the call fails, the old string must remain intact and usable.

When SysReAllocStringLen gets a null text, it does not look at what the target already holds. It passes the null pointer and the length to SysAllocStringLen, which hands them to AllocateBytes. There a null `bytes` means that all `byteLength` bytes are set to zero. The caller gets a string of the right length, but its characters are gone.

The cause is that a null text has one meaning, "no initial contents", for both a fresh allocation and a reallocation. For a fresh string, zeros are the only sensible answer. For an existing string, the call already supplies the old characters through `*target`, so discarding them is a poor answer to a request that only names a new length. I want a null text to mean "change the length" whenever there is a string to change.

Take a target that holds "abc", which is 6 bytes, and a call with a null text and length 5. Under the present lines AllocateBytes makes a new block and fills 10 bytes with zeros, so the length is 5 and every character is zero. Under the new lines the first 6 bytes stay, and the bytes at offsets 6 to 9 become zero together with the terminator. The length is again 5, but the string now reads a, b, c, zero, zero.

Shrinking shows the same loss. With "abc" and length 2, the present lines give two zero characters. The new lines keep min(6, 4) bytes, which is 4, so the string reads "ab" and a terminator is written directly after it. Nothing from the old third character is left inside the terminator, because the three terminator bytes are always cleared.

I could keep the present allocate-and-copy order and merely pass the old string as the source. That fails for growth, because AllocateBytes copies `byteLength` bytes from its source and would read beyond the end of a shorter string. It would need a separate count of source bytes, and it would still hold two blocks at once. A resize is what realloc is for: it keeps the contents up to the smaller size and can often leave the block where it is. The blocks come from malloc, so realloc is a valid partner for them.

The failure behaviour also fits. When realloc returns null, the old block is still allocated and unchanged. ResizeBytes then returns null, and SysReAllocStringLen returns FALSE before it assigns `*target`. That matches what the existing comment promises for the copying path, where a failed allocation leaves the target as it was. The result of realloc must not go straight into `*target`, since a failure would then lose the only pointer to the old string.

The old length has to be read before realloc is called, because the old address may be invalid afterwards. I read it with SysStringByteLen, so the count is in bytes and not in characters. This matters for strings made by SysAllocStringByteLen, whose length may be odd. A string of 3 bytes resized to 2 characters needs 4 bytes: the 3 old bytes stay and the byte at offset 3 becomes zero. Counting whole characters would keep only 2 bytes and drop the third.

Allocation and resizing now have to agree on the block layout, and that layout is at present written out by hand in AllocateBytes, SysFreeString and SysStringByteLen. I would rather not add a fourth copy of the same arithmetic. PrefixSize, TerminatorSize, BlockSize and BlockOf state it once, and FinishBlock writes the count and clears everything from the filled part to the end of the terminator. For a fresh string without contents the filled part is 0, so AllocateBytes still yields all zeros. With contents it is the full length, so only the terminator is cleared, as today.

The length limit needs the same care. SysAllocStringLen refuses more than 0x3FFFFFFF characters, because doubling 0x80000000 would wrap to 0. The resizing path does not go through SysAllocStringLen, so it must make that check itself, or a huge request would shrink the string to nothing and report success. I give the limit a name, MaxCharacters, and use it in both places. A length of 0x40000000 therefore still returns FALSE and leaves the target alone.

The new path is taken only when the text is null and `*target` is not. If both are null there is nothing to keep, and the call falls through to the existing allocation, which gives a zero-filled string of the requested length. A non-null text also takes the existing route, including a text that points into the old string, because there the copy is made before the old string is freed. SysReAllocString probably passes length 0 for a null text, and resizing to 0 gives the same empty string as before.

Callers can notice two things. The characters that fit survive where zeros appeared before, and the string may keep its address after a resize, although nobody should depend on that. The program's callers that I know of create strings with SysAllocString or SysAllocStringLen and then measure or free them, so this does not touch them. Any code that calls SysReAllocStringLen with a null text to blank a string still has to be checked. Such code can get zeros from SysAllocStringLen with a null text.

A test should grow "abc" to 5 and check the three characters, the two zeros, the terminator and a SysStringByteLen of 10. It should shrink "abc" to 2 and check "ab" and the terminator. A third case should resize a 3-byte string to 2 characters and compare all 4 bytes. Two more cases are a null target string, which must come back zero-filled, and a length of 0x40000000, which must return FALSE with the old text still readable. A final case with a non-null text that points into the target guards the path that stays as it is.

@@ -2,31 +2,58 @@
 // pointer naming the first character. VARIANT copies and clears.
 #include "ole.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Keeps each string in one heap block behind a prefix that holds its byte count, so its length is
-// read rather than searched for and embedded zeros survive. Allocation goes through one helper
-// that returns the address just past the prefix; freeing and measuring step back by the same
-// amount, so they need a pointer made here. The variant functions build on this and give a copy
-// its own string or interface reference.
+// read rather than searched for and embedded zeros survive. Allocating and resizing return the
+// address just past the prefix; freeing, measuring and resizing step back by the same amount, so
+// they need a pointer made here. The variant functions build on this and give a copy its own
+// string or interface reference.
+constexpr size_t PrefixSize = sizeof(UINT);
+// An odd byte length needs the extra byte: for 3 bytes, zeros at offsets 3 to 5 still leave a
+// whole zero character at offset 4.
+constexpr size_t TerminatorSize = sizeof(OLECHAR) + 1;
+// Keeps the byte count from wrapping: 0x3FFFFFFF characters take 0x7FFFFFFE bytes, but
+// 0x80000000 would double to 0.
+constexpr UINT MaxCharacters = 0x3FFFFFFF;
+
+size_t BlockSize(UINT byteLength) { return PrefixSize + size_t(byteLength) + TerminatorSize; }
+
+char* BlockOf(BSTR text) { return reinterpret_cast<char*>(text) - PrefixSize; }
+
+// Stores the byte count and zeros everything after the first `filled` bytes of the text, the
+// terminator included.
+BSTR FinishBlock(char* block, UINT filled, UINT byteLength)
+{
+    memcpy(block, &byteLength, sizeof byteLength);
+    char* text = block + PrefixSize;
+    memset(text + filled, 0, size_t(byteLength - filled) + TerminatorSize);
+    return reinterpret_cast<BSTR>(text);
+}
+
 BSTR AllocateBytes(const void* bytes, UINT byteLength)
 {
-    // An odd byte length needs the extra byte: for 3 bytes, zeros at offsets 3 to 5 still leave a
-    // whole zero character at offset 4.
-    auto* block = static_cast<char*>(malloc(sizeof(UINT) + size_t(byteLength) + sizeof(OLECHAR) + 1));
+    auto* block = static_cast<char*>(malloc(BlockSize(byteLength)));
     if (!block)
         return nullptr;
-    memcpy(block, &byteLength, sizeof byteLength);
-    char* text = block + sizeof(UINT);
     if (bytes)
-        memcpy(text, bytes, byteLength);
-    else
-        memset(text, 0, byteLength);
-    memset(text + byteLength, 0, sizeof(OLECHAR) + 1);
-    return reinterpret_cast<BSTR>(text);
+        memcpy(block + PrefixSize, bytes, byteLength);
+    return FinishBlock(block, bytes ? byteLength : 0, byteLength);
+}
+
+// Keeps the bytes that fit. After a null answer `text` is still valid and unchanged; otherwise
+// only the answer may be used.
+BSTR ResizeBytes(BSTR text, UINT byteLength)
+{
+    const UINT oldLength = SysStringByteLen(text);
+    auto* block = static_cast<char*>(realloc(BlockOf(text), BlockSize(byteLength)));
+    if (!block)
+        return nullptr;
+    return FinishBlock(block, std::min(oldLength, byteLength), byteLength);
 }
 
 UINT Length(const OLECHAR* text)
@@ -43,9 +70,7 @@
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
 {
-    // Keeps the byte count from wrapping: 0x3FFFFFFF characters take 0x7FFFFFFE bytes, but
-    // 0x80000000 would double to 0.
-    if (length > 0x3FFFFFFF)
+    if (length > MaxCharacters)
         return nullptr;
     return AllocateBytes(text, length * UINT(sizeof(OLECHAR)));
 }
@@ -56,6 +81,17 @@
 {
     if (!target)
         return FALSE;
+    // Without a text, an existing string only changes its length: the characters that fit stay,
+    // and added ones are zero.
+    if (!text && *target) {
+        if (length > MaxCharacters)
+            return FALSE;
+        BSTR resized = ResizeBytes(*target, length * UINT(sizeof(OLECHAR)));
+        if (!resized)
+            return FALSE;
+        *target = resized;
+        return TRUE;
+    }
     // Copied before the old string is freed, so `text` may point into it and a failed allocation
     // leaves the target as it was.
     BSTR copy = SysAllocStringLen(text, length);
@@ -71,7 +107,7 @@
 void SysFreeString(BSTR text)
 {
     if (text)
-        free(reinterpret_cast<char*>(text) - sizeof(UINT));
+        free(BlockOf(text));
 }
 
 UINT SysStringByteLen(BSTR text)
@@ -79,7 +115,7 @@
     if (!text)
         return 0;
     UINT bytes;
-    memcpy(&bytes, reinterpret_cast<const char*>(text) - sizeof(UINT), sizeof bytes);
+    memcpy(&bytes, BlockOf(text), sizeof bytes);
     return bytes;
 }
 
